Components of 4, 8, 12 or 16 bytes get cheap fixed-size copies in an archetype, but every other size falls back to a run-time-sized memcpy for each record. Flags of one or two bytes, 24- to 48-byte transforms and 64-byte matrices all pay for this, and a bulk append pays once per new row. Make records of 1, 2, 24, 32, 48 and 64 bytes as cheap to copy and fill as the present four sizes, and stop bulk appends of other sizes from needing one copy call per row. Stored bytes must stay the same.

Every operation on a row ends in one of two helpers. CopyRecord moves a single record, and FillRecords writes one value into a run of new rows. Both switch on the record size, and both know the sizes 4, 8, 12 and 16. In those cases the compiler sees a constant length and can emit a few moves. In the default case the length is only known at run time, so each memcpy is most likely a real library call.

The four sizes suit a float, an entity and small vectors, but they leave out much of what an engine stores. A bool flag is one byte, a 3x4 float matrix is 48 bytes and a 4x4 float matrix is 64 bytes. All of these take the default case. The comment above CopyRecord gives the goal as avoiding a library call per component per row, and for these sizes the code does not reach it.

The cost is largest in FillRecords, because its default case loops over count and calls memcpy with a run-time size each time. The program's storage code hands AppendMany a whole list of entities, so count can be large. Appending 1000 rows to an archetype with a 64-byte column means 1000 such calls for that column alone, all copying the same value.

The list of sizes is also written out twice, once per helper. If I simply added six cases to each switch, I would have two lists of ten that must agree, and nothing would notice if they drifted apart. So I want the list to exist once, with copying and filling both reading it.

I do that with a small dispatcher, WithFixedSize, which takes the run-time size and an action. For a known size it calls the action with a std::integral_constant carrying that size and returns true. For any other size it returns false without calling the action. The action is a lambda with a template parameter, so the length passed to memcpy inside it is a true constant. The file already takes a std::span, so it is built as C++20 and this lambda syntax is available. The only new include is type_traits.

The sizes I add are 1, 2, 24, 32, 48 and 64. I stop there because each size adds another instantiation of the lambdas, and beyond 64 bytes the call overhead is small next to the copying itself. Odd sizes such as 20 or 40 stay on the general path, which still has to be right for any size at all.

For a single record the general path remains one memcpy with a run-time size, since there is nothing to save. For a fill there is. Once the first record is in place, the rows already written can serve as the source for the next ones. Copying one row, then two, then four doubles the filled part each time, so the number of calls grows far more slowly than the number of rows.

Doubling without limit has a drawback: on a very long run the source block itself becomes large and has to be read back from memory that has already left the cache. I therefore cap a block at kFillBlock, 4096 bytes, which should fit comfortably in a first-level cache. The cap has to be expressed in whole records. If a block ended in the middle of a record, the next copy would start at the wrong offset, and every later row would hold shifted bytes. Counting in rows rather than bytes rules that out.

Take a 20-byte component and 1000 new rows. Today the default case makes 1000 memcpy calls of 20 bytes. With the new code the cap is 4096 / 20, which is 204 rows. One call writes the first record, and eight more, copying 1, 2, 4 and so on up to 128 rows, bring the filled part to 256. Three blocks of 204 rows then reach 868, and a last block of 132 finishes the run. That is 13 calls for the same bytes. For a 64-byte component, the fill still copies 1000 times, but each copy has a constant length, as it has today for 16 bytes.

Two boundaries need care. A count of zero is harmless in the present loop, which simply does not run, but the doubling path writes its first record before looping, so it has to return early when count is zero. The other boundary is a record larger than 4096 bytes, where the division gives zero. I raise the cap to at least one row, so that a 5000-byte component is filled one record at a time, as it is now, and the loop always advances. The record size itself is not zero, because tags and shared components have no per-entity column.

Overlap is worth checking too, since memcpy forbids it. Each block copies at most as many rows as are already filled, starting from the first new row, so the source ends at or before the point where the destination begins. The block is also limited by the rows still missing, so nothing is written past the last new row.

Write, Append, AppendFrom, Remove and AppendMany each compute the record's address by hand before calling a helper, and pass the size separately. Since I am replacing the helpers anyway, I let them take the column and a row index, with RecordAt doing the arithmetic. A call then cannot pair one column's address with another column's size. ColumnData is private to Archetype, so a free function cannot name it, but a template can deduce it. That keeps the helpers local and leaves the class declaration alone.

What the operations mean does not change. Append still writes default values, AppendFrom still prefers the source's record and falls back to the default, and Remove still copies the last row into the gap before it moves the entity. AppendMany picks its value for each column as before and raises m_size only after the columns and entities are written. Callers keep the same signatures and the same stored bytes.

Tests should go through Archetype's public functions, since the helpers stay internal. A 20-byte component whose bytes all differ would expose any shift, and counts of 0, 1, 2, 205 and 1000 cover the early return, the doubling and the capped blocks. The archetype should already hold a few rows, to show that the earlier ones are untouched. A component larger than 4096 bytes pins the one-row cap, and each newly listed size deserves a round trip through Append, AppendFrom, Write and Remove.

@@ -12,41 +12,77 @@
 #include <cstring>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace engine::ecs {
 namespace {
 
+// The most bytes a fill copies at once from rows it has already written, so that this source
+// stays in the first-level cache however long the run is.
+constexpr std::size_t kFillBlock = 4096;
+
+template <std::size_t Size>
+using SizeConstant = std::integral_constant<std::size_t, Size>;
+
 // Records are small; copying the common sizes with a fixed-size memcpy lets the compiler turn
-// each into a few moves instead of a library call per component per row.
-inline void CopyRecord(std::byte* to, const void* from, std::size_t size) {
+// each into a few moves instead of a library call per component per row. This is the one list of
+// those sizes: the action gets the size as a constant, or is not run and the result is false.
+template <class Action>
+inline bool WithFixedSize(std::size_t size, const Action& action) {
     switch (size) {
-    case 4: std::memcpy(to, from, 4); break;
-    case 8: std::memcpy(to, from, 8); break;
-    case 12: std::memcpy(to, from, 12); break;
-    case 16: std::memcpy(to, from, 16); break;
-    default: std::memcpy(to, from, size); break;
-    }
-}
-
-// One value into many records: the size is fixed per case, so each copy becomes a few stores.
-template <std::size_t Size>
-void FillFixed(std::byte* to, const void* value, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(to + i * Size, value, Size);
-    }
-}
-
-void FillRecords(std::byte* to, const void* value, std::size_t size, std::size_t count) {
-    switch (size) {
-    case 4: FillFixed<4>(to, value, count); break;
-    case 8: FillFixed<8>(to, value, count); break;
-    case 12: FillFixed<12>(to, value, count); break;
-    case 16: FillFixed<16>(to, value, count); break;
-    default:
+    case 1: action(SizeConstant<1>{}); return true;
+    case 2: action(SizeConstant<2>{}); return true;
+    case 4: action(SizeConstant<4>{}); return true;
+    case 8: action(SizeConstant<8>{}); return true;
+    case 12: action(SizeConstant<12>{}); return true;
+    case 16: action(SizeConstant<16>{}); return true;
+    case 24: action(SizeConstant<24>{}); return true;
+    case 32: action(SizeConstant<32>{}); return true;
+    case 48: action(SizeConstant<48>{}); return true;
+    case 64: action(SizeConstant<64>{}); return true;
+    default: return false;
+    }
+}
+
+// The column type is private to Archetype, so these helpers deduce it.
+template <class Column>
+inline std::byte* RecordAt(const Column& column, std::size_t row) {
+    return column.data + row * column.size;
+}
+
+template <class Column>
+inline void CopyRecord(const Column& column, std::size_t row, const void* from) {
+    std::byte* to = RecordAt(column, row);
+    const bool copied = WithFixedSize(column.size, [&]<std::size_t Size>(SizeConstant<Size>) {
+        std::memcpy(to, from, Size);
+    });
+    if (!copied) {
+        std::memcpy(to, from, column.size);
+    }
+}
+
+// One value into `count` records from `firstRow` on.
+template <class Column>
+void FillRecords(const Column& column, std::size_t firstRow, const void* value,
+                 std::size_t count) {
+    std::byte* to = RecordAt(column, firstRow);
+    const bool done = WithFixedSize(column.size, [&]<std::size_t Size>(SizeConstant<Size>) {
         for (std::size_t i = 0; i < count; ++i) {
-            std::memcpy(to + i * size, value, size);
-        }
-        break;
+            std::memcpy(to + i * Size, value, Size);
+        }
+    });
+    if (done || count == 0) {
+        return;
+    }
+    // Other sizes copy the rows already filled, doubling them up to the block limit. Blocks are
+    // whole records, or the rows after them would start in the middle of a value.
+    const std::size_t size = column.size;
+    const std::size_t blockRows = std::max<std::size_t>(1, kFillBlock / size);
+    std::memcpy(to, value, size);
+    for (std::size_t filled = 1; filled < count;) {
+        const std::size_t rows = std::min({filled, blockRows, count - filled});
+        std::memcpy(to + filled * size, to, rows * size);
+        filled += rows;
     }
 }
 
@@ -101,7 +137,7 @@
     if (!column) {
         return false;
     }
-    CopyRecord(column->data + std::size_t{row} * column->size, value, column->size);
+    CopyRecord(*column, row, value);
     return true;
 }
 
@@ -133,7 +169,7 @@
         for (const ComponentValue& given : values) {
             value = given.id == column.id ? given.value : value;
         }
-        FillRecords(column.data + m_size * column.size, value, column.size, count);
+        FillRecords(column, m_size, value, count);
     }
     std::memcpy(m_entities + m_size, entities, count * sizeof(Entity));
     m_size += count;
@@ -144,7 +180,7 @@
         Reserve(m_size + 1);
     }
     for (ColumnData& column : m_columns) {
-        CopyRecord(column.data + m_size * column.size, column.defaultValue, column.size);
+        CopyRecord(column, m_size, column.defaultValue);
     }
     m_entities[m_size] = entity;
     // The new row's index is the size before the append: with 5 rows it returns 5 and leaves 6.
@@ -160,8 +196,7 @@
     // Components missing here are dropped, and the source row stays until it is removed there.
     for (ColumnData& column : m_columns) {
         const void* from = source.At(column.id, sourceRow);
-        CopyRecord(column.data + m_size * column.size, from ? from : column.defaultValue,
-                   column.size);
+        CopyRecord(column, m_size, from ? from : column.defaultValue);
     }
     m_entities[m_size] = entity;
     return static_cast<std::uint32_t>(m_size++);
@@ -175,8 +210,7 @@
     Entity moved = Entity::Null();
     if (row != last) {
         for (ColumnData& column : m_columns) {
-            CopyRecord(column.data + std::size_t{row} * column.size,
-                       column.data + last * column.size, column.size);
+            CopyRecord(column, row, RecordAt(column, last));
         }
         moved = m_entities[last];
         m_entities[row] = moved;
